Tracing the selection band does much more arithmetic than the outline needs. TraceBand walks four axis-parallel sides, yet each point costs two rounded 64-bit divisions, one of them for a coordinate that does not change along the side. LineDDA pays the same price on slanted lines, and its intermediate products overflow on extremely long ones. The band is traced again while it is drawn, so this work should be cheap. Please make both walks free of per-point division. They must visit the same points in the same order, including how halves are rounded.

TraceBand passes each of its four sides to LineDDA, and LineDDA computes every point from scratch. For each index i it calls DivRound(i * dx, steps) for x and DivRound(i * dy, steps) for y, and DivRound divides by 2 * b, where b is only known at run time. Each visited point therefore costs two 64-bit divisions, plus the multiplications that prepare them.

For the band, almost all of that is wasted. Each side of the outline runs along one axis, so one of the two differences is zero and the other equals steps in magnitude. DivRound then returns either 0 or plus or minus i. A band from (100, 100) to (900, 700) has 2800 outline points, so one trace performs 5600 divisions to produce coordinates that only ever change by one. The overlay in CaptureTheRect.cpp calls TraceBand with a callback that handles one pixel per point, so this cost comes on top of the drawing itself.

There is also a limit hidden in DivRound. It doubles its first argument, which is already the product of i and a difference. For a line of well over two billion points, that value no longer fits in int64_t, and signed overflow is undefined behaviour. No screen comes near that length, so I treat this as a side benefit and not as the reason for the work. Still, a walk that accumulates small amounts does not have the problem at all.

I want to treat the two functions differently, because they have different needs. A side of the band needs no slope arithmetic, only a coordinate that counts from one corner towards the other in either direction. A small template, WalkSide, expresses exactly that, and TraceBand can call it four times with lambdas that hold the other coordinate fixed. LineDDA must still handle arbitrary slopes, so it needs an incremental form of the rounding that DivRound does today.

For LineDDA I use a small class, LineCoordinate, which holds one coordinate of the walk. It keeps the current value, a direction and a carry measured in units of 1 / (2 * steps) of a pixel. The carry starts at steps, which is half a pixel, and every advance adds twice the magnitude of the difference. When the carry reaches 2 * steps, a whole pixel is subtracted from it and the value moves by one. This is the running quotient and remainder of (2 * i * |delta| + steps) / (2 * steps), which is the expression DivRound evaluates on the magnitude, so the rounding is the same by construction.

One subtraction per advance is enough only because the difference never exceeds steps in magnitude. LineDDA guarantees this, since steps is the larger of the two absolute differences. I state the condition in the class comment, because anyone who reuses the class with a smaller step count would get wrong values. The carry stays below 4 * steps even before the subtraction, which fits easily in int64_t for any pair of int coordinates.

Halves are the case where an incremental rewrite most easily goes wrong. From (0, 0) to (2, 1), the second point has an exact y of one half. DivRound(1, 2) is (2 + 2) / 4 = 1, so the present code visits (0, 0) and then (1, 1). In the new form the y carry starts at 2, gains 2 and reaches 4, which equals 2 * steps. The comparison therefore has to be >= and not >, and y becomes 1 as before. For (0, 0) to (2, -1) the direction is negative while the carry works on the magnitude, so the second point is (1, -1), which is again what DivRound gives when it rounds halves away from zero.

I considered leaving TraceBand as it is and relying on the cheaper LineDDA. That would be correct and would already remove the divisions, but every side would still maintain a carry for a coordinate that is constant. I also considered giving LineDDA special branches for horizontal and vertical lines. TraceBand already knows which axis each side follows, so testing for it again inside LineDDA would only add paths to a function whose general loop is now simple.

The order of the points matters as much as the set, because the dash pattern advances as the outline is followed. For TraceBand from (0, 0) to (3, 2), the present code gives (0, 0), (1, 0), (2, 0), (3, 0), (3, 1), (3, 2), (2, 2), (1, 2), (0, 2), (0, 1). The four WalkSide calls follow the same sides in the same direction and also stop before the end of each, so the same ten points come out and each corner still appears once.

The degenerate cases keep their results too. When both ends of a side are equal, the WalkSide loop does not run, so coinciding corners produce no calls. A band without height still goes along its row and back again: from (0, 0) to (3, 0) it visits x at 0, 1, 2 and then 3, 2, 1. In LineDDA, equal end points give steps of 0, so the loop body is skipped and the two LineCoordinate objects are never advanced.

DivRound has no remaining purpose once LineDDA's loop stops calling it, and because it sits in an unnamed namespace, no other file can depend on it. The declared signatures stay as they are. Tests should pin the exact point sequences of LineDDA for shallow and steep slopes in all four quadrants, with the halves in both directions included. For TraceBand they should pin the full order with the moving corner on each side of the anchor, along with the flat, the narrow and the coinciding cases.

@@ -9,16 +9,50 @@
 
 namespace {
 
-// a / b rounded to the nearest integer, halves away from zero (b > 0).
-int64_t DivRound(int64_t a, int64_t b)
-{
-    // Example: DivRound(5, 2) = (10 + 2) / 4 = 3, and DivRound(−5, 2) = −3.
-    return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b));
-}
+// One coordinate of a line that is walked in a fixed number of equal steps. After i advances its value
+// is start + i * delta / steps, with the quotient rounded to the nearest integer, halves away from zero.
+// It is kept by addition alone, which needs |delta| <= steps: a step moves it by one pixel at most.
+class LineCoordinate {
+public:
+    LineCoordinate(int start, int64_t delta, int64_t steps)
+        : value_(start), direction_(delta < 0 ? -1 : 1), gain_(2 * std::llabs(delta)), pixel_(2 * steps), carry_(steps)
+    {
+    }
+    int Value() const { return value_; }
+    void Advance()
+    {
+        // Example: delta −1 in 2 steps has gain 2, pixel 4 and carry 2. The first advance brings the
+        // carry to 4, so the half way point −0.5 becomes −1.
+        carry_ += gain_;
+        if (carry_ >= pixel_) {
+            carry_ -= pixel_;
+            value_ += direction_;
+        }
+    }
+
+private:
+    int value_;
+    int direction_;
+    // In units of 1 / (2 * steps) pixel: what a step adds, a whole pixel, and the part not yet moved.
+    // The carry starts at half a pixel, which turns rounding down into rounding to the nearest.
+    int64_t gain_;
+    int64_t pixel_;
+    int64_t carry_;
+};
 
 TRect Inflate(const TRect& r, int d)
 {
     return {r.Left - d, r.Top - d, r.Right + d, r.Bottom + d};
+}
+
+// Calls proc for every coordinate from `from` up to, but not including, `to`, upwards or downwards;
+// nothing when the two are equal.
+template <typename Proc>
+void WalkSide(int from, int to, const Proc& proc)
+{
+    const int step = from < to ? 1 : -1;
+    for (int at = from; at != to; at += step)
+        proc(at);
 }
 
 }  // namespace
@@ -30,17 +64,23 @@
     const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
     // The end point is never visited, and equal end points visit nothing. Example: (0,0) to (3,1)
     // gives (0,0), (1,0), (2,1).
-    for (int64_t i = 0; i < steps; ++i)
-        proc(static_cast<int>(x1 + DivRound(i * dx, steps)), static_cast<int>(y1 + DivRound(i * dy, steps)));
+    LineCoordinate x(x1, dx, steps);
+    LineCoordinate y(y1, dy, steps);
+    for (int64_t i = 0; i < steps; ++i) {
+        proc(x.Value(), y.Value());
+        x.Advance();
+        y.Advance();
+    }
 }
 
 void TraceBand(TPoint anchor, TPoint moving, const std::function<void(int x, int y)>& proc)
 {
     // Each side stops before its end, so each corner is visited exactly once.
-    LineDDA(anchor.X, anchor.Y, moving.X, anchor.Y, proc);
-    LineDDA(moving.X, anchor.Y, moving.X, moving.Y, proc);
-    LineDDA(moving.X, moving.Y, anchor.X, moving.Y, proc);
-    LineDDA(anchor.X, moving.Y, anchor.X, anchor.Y, proc);
+    // Along a side only one coordinate changes, by one pixel per point.
+    WalkSide(anchor.X, moving.X, [&](int x) { proc(x, anchor.Y); });
+    WalkSide(anchor.Y, moving.Y, [&](int y) { proc(moving.X, y); });
+    WalkSide(moving.X, anchor.X, [&](int x) { proc(x, moving.Y); });
+    WalkSide(moving.Y, anchor.Y, [&](int y) { proc(anchor.X, y); });
 }
 
 uint8_t NextDashBits(uint8_t dashBits)
